The raster tests always draw onto the full surface, so nothing here checks the rasterizer's clip rectangle or its drawing with triangle rows found beforehand, which is how the CPU frame draws its bands. A clip that is off by one pixel, or a seam between two bands, would pass unnoticed. Please let the raster tests draw through a clip. They should check that pixels outside it stay untouched and pixels inside match an unclipped drawing, that a half-transparent shape drawn in bands equals the one drawn whole, and that additive light through two adjoining clips lands once.

The fixture's `draw()` constructs a `Rasterizer` on the 64x64 surface and immediately calls the overload of `drawTriangles` that takes no rows. It never calls `setClip`, so a test that goes through this helper can only see what happens when the full surface is the target. The rasterizer offers two more things that matter in a real frame: the clip, and the overload that takes one `TriangleRows` entry per triangle.

Both are used together in production. The CPU frame finds each triangle's rows once and then draws horizontal bands on a worker pool, and its header promises that the picture is the same as with one thread. That promise rests on the rasterizer cutting precisely at the clip's edges. If the clip's end were treated as inclusive, opaque shapes would still look right, because drawing white twice gives white. Translucent and additive shapes would show a line at each seam.

The smallest useful step is an optional clip on `draw()`. I add it as a trailing `const SDL_Rect*` that defaults to `nullptr`, and `setClip` is called only when it is given. Calls that pass a mesh, or a mesh and a blend mode, therefore behave as they do now. A pointer suits this better than a default rectangle, because a default would have to repeat the surface size or rely on a special value.

For bands I prefer a second helper, `drawInBands()`, to yet another parameter on `draw()`. It does a different job: it calls `Rasterizer::rowsOf` once per triangle against the whole surface, and then gives the same rows to a fresh rasterizer for each band, each with its own clip. Finding the rows again for each band would be simpler to picture, but it would skip the interesting case, in which a triangle's rows reach beyond the band being drawn and have to be cut to it.

I also want to compare whole pictures and not just a few probes, since an off-by-one error sits in a single row or column. `reds()` copies the red channel of the surface into a vector, row by row. The shapes compared this way are white on black, so red says everything about them. It also leaves the alpha channel of the target out of the comparison, and these tests have no reason to fix its value.

The clip test uses the L with corners on whole pixels and a feather of 0. All outer edges then lie between pixel centres, so the expected picture is unambiguous: the top bar covers 48 by 12 pixels and the leg below it 12 by 36, which makes 576 + 432 = 1008 lit pixels. I assert that count on the unclipped picture first. Without it, a mesh that came out empty would satisfy every later comparison, because black equals black.

Four rectangles then cover different situations. `{12, 10, 30, 25}` cuts through both arms and the notch, `{0, 0, 64, 14}` limits only the rows, `{17, 0, 1, 64}` is a single column, and `{30, 30, 20, 20}` lies entirely in the notch, so nothing may appear. For each one, a pixel inside the clip must equal the unclipped picture and a pixel outside must still be 0. I use `ASSERT_EQ` in that loop, since a broken clip would otherwise print thousands of failures.

The single column shows the difference well. Today `draw(m)` for this shape lights pixel (40, 10) with 255, and the helper has no way to ask for anything else. With the clip `{17, 0, 1, 64}`, column 17 is lit from row 8 to row 55, while (40, 10) and the neighbours (16, 10) and (18, 10) have to stay 0. If the clip were one pixel too wide, (18, 10) would read 255 and the test would fail.

The band comparison belongs in `SharedEdgesNeitherGapNorDoubleBlend`, because a seam between bands can fail in the same two ways as a shared edge. The quad there is already half-transparent, and the test expects its interior to be about 128. A row blended by two bands would rise to about 191, and a row drawn by neither would stay at 0. I repeat the drawing with bands of 1, 7 and 32 rows and require a picture equal to the whole one. Since 7 does not divide 64, the last band there starts at row 63 and holds one row, which is why the helper limits the band height with `std::min`.

Exact equality is reasonable here. Horizontal bands leave the spans within each row as they are, and the paint has one colour, so there is no gradient whose rounding could depend on where drawing starts. For the clips that also cut in x, I keep to opaque white for the same reason. I leave soft edges out of these exact comparisons, because a ramp entered partway along a span could probably round differently without being wrong.

The additive test gets the vertical counterpart of the seam check. The background is 64 in red and the light adds 128, so one pass gives 192. I fill the surface again and draw the same mesh through `{0, 0, 32, 64}` and then `{32, 0, 32, 64}`. Each of the 64 columns of row 32 must come to 192 within 1, the tolerance the test already uses for red. A column lit by both halves would be far brighter, and one lit by neither would remain at 64.

Every clip stays within the surface and has a positive size. What `setClip` does with a rectangle that reaches beyond the target is not spelled out in its declaration, so I do not want a test to settle it by accident. The new code uses `std::min` and `std::count`, so `<algorithm>` becomes a direct include. The opening comment also gains a sentence about clips and bands, since it describes what the `RasterTest` cases cover.

@@ -3,10 +3,13 @@
  * the rasterizer that draws them. The plain tests look at the mesh itself, counting triangles and
  * comparing the signs of their areas. The RasterTest ones tessellate shapes into a Mesh, draw it
  * on a small black surface and probe the result, so they cover the tessellator and the rasterizer
- * together. A feather of 0 leaves out the soft fringe wherever a test needs the bare interior.
+ * together. Some draw through a clip, or in bands as the CPU frame does, and compare the result
+ * with the same mesh drawn whole. A feather of 0 leaves out the soft fringe wherever a test needs
+ * the bare interior.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,9 +127,32 @@
         SDL_FillRect(surface, nullptr, 0xff000000);
     }
     void TearDown() override { SDL_FreeSurface(surface); }
-    void draw(const Mesh& m, BlendMode blend = BlendMode::Alpha) {
+    // Without a clip the whole surface can be drawn on.
+    void draw(const Mesh& m, BlendMode blend = BlendMode::Alpha, const SDL_Rect* clip = nullptr) {
         Rasterizer r(surface);
+        if (clip) r.setClip(*clip);
         r.drawTriangles(m.vertices.data(), m.indices.data(), static_cast<int>(m.indices.size()), nullptr, blend);
+    }
+    // Finds each triangle's rows once for the whole surface, then draws every band of `bandRows`
+    // rows through its own clip. The last band takes the rows that are left.
+    void drawInBands(const Mesh& m, int bandRows) {
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        const SDL_Vertex* v = m.vertices.data();
+        std::vector<TriangleRows> rows;
+        for (size_t i = 0; i < m.indices.size(); i += 3)
+            rows.push_back(Rasterizer::rowsOf(v[m.indices[i]], v[m.indices[i + 1]], v[m.indices[i + 2]], whole, false));
+        for (int y = 0; y < surface->h; y += bandRows) {
+            Rasterizer r(surface);
+            r.setClip(SDL_Rect{0, y, surface->w, std::min(bandRows, surface->h - y)});
+            r.drawTriangles(v, m.indices.data(), static_cast<int>(m.indices.size()), rows.data(), nullptr, BlendMode::Alpha);
+        }
+    }
+    // The red channel of the surface, row by row: all there is to compare for white on black.
+    std::vector<int> reds() const {
+        std::vector<int> out;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) out.push_back(test::pixelAt(surface, x, y).r);
+        return out;
     }
     SDL_Surface* surface = nullptr;
 };
@@ -147,6 +173,30 @@
                     Probe{4, 4, false}, Probe{60, 60, false}}) {
         test::Pixel px = test::pixelAt(surface, p.x, p.y);
         EXPECT_EQ(px.r, p.inside ? 255 : 0) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RasterTest, ClipCutsExactlyAtItsEdges) {
+    Mesh m;
+    std::vector<Vec2> l = {{8, 8}, {56, 8}, {56, 20}, {20, 20}, {20, 56}, {8, 56}};
+    tessellateFill(m, l, white(), 0);
+    draw(m);
+    const std::vector<int> whole = reds();
+    // The bar is 48 x 12 and the leg below it 12 x 36. An empty picture would pass the comparisons
+    // below, so the count comes first.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), 255), 48 * 12 + 12 * 36);
+    // Across both arms and the notch, the top rows only, a single column, and inside the notch,
+    // where nothing may appear.
+    for (SDL_Rect clip : {SDL_Rect{12, 10, 30, 25}, SDL_Rect{0, 0, 64, 14}, SDL_Rect{17, 0, 1, 64}, SDL_Rect{30, 30, 20, 20}}) {
+        SDL_FillRect(surface, nullptr, 0xff000000);
+        draw(m, BlendMode::Alpha, &clip);
+        const std::vector<int> clipped = reds();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                ASSERT_EQ(clipped[y * 64 + x], inside ? whole[y * 64 + x] : 0)
+                    << x << "," << y << " with the clip at " << clip.x << "," << clip.y;
+            }
     }
 }
 
@@ -200,6 +250,14 @@
         }
     EXPECT_EQ(lo, hi);
     EXPECT_NEAR(lo, 128, 1);
+    // A seam between bands may not gap or double-blend either. Bands of 7 rows do not divide the
+    // 64, so the last one there is a single row.
+    const std::vector<int> whole = reds();
+    for (int bandRows : {1, 7, 32}) {
+        SDL_FillRect(surface, nullptr, 0xff000000);
+        drawInBands(m, bandRows);
+        EXPECT_EQ(reds(), whole) << bandRows << " rows a band";
+    }
 }
 
 TEST_F(RasterTest, AdditiveBlendAddsLight) {
@@ -211,6 +269,11 @@
     // Adding keeps the background: 64 + 128 = 192 in red. Green has nothing added and stays at 64.
     EXPECT_NEAR(p.r, 0x40 + 128, 1);
     EXPECT_EQ(p.g, 0x40);
+    // Through two clips that meet at x = 32 the light still lands once on each column: one lit by
+    // both would be brighter, and one lit by neither would stay at 64.
+    SDL_FillRect(surface, nullptr, 0xff404040);
+    for (SDL_Rect half : {SDL_Rect{0, 0, 32, 64}, SDL_Rect{32, 0, 32, 64}}) draw(m, BlendMode::Additive, &half);
+    for (int x = 0; x < 64; ++x) EXPECT_NEAR(test::pixelAt(surface, x, 32).r, 0x40 + 128, 1) << "column " << x;
 }
 
 TEST(Tessellator, StrokeCapsAndJoinsAddGeometry) {
